The key test for the about window is harder to read than what it checks. Its case table has a modifiers entry that is the same in every row, and the expected result is stored as "closes" and then negated against visibility. Make the test state plainly that Escape closes the window while Return and A leave it open, with the same keys and outcomes still checked.

EscapeClosesTheWindow declares an anonymous struct with three fields, fills three rows and loops over them. The modifiers field is Qt::NoModifier in every row, so it suggests a variation that the test does not have. The closes field is the opposite of what the final check reads, which is why the expectation is written as form.isVisible() against !c.closes. A reader has to go through the table, the loop and the negation to learn three simple facts about three keys.

What the rows really share is the procedure: make a fresh form, show it, wait until it is exposed, send one key and look at its visibility. I want that procedure in a small function, VisibleAfterKey, which takes the key and returns whether the form is still visible. The test body then becomes three direct expectations. Only dropping the modifiers column would be smaller, but the struct and the negation would stay. A parameterized test would need a suite declaration and an instantiation, which is too much for three keys that make one statement together.

With Qt::Key_Escape, the present row has closes set to true, so the check compares isVisible() with false. In the new form VisibleAfterKey(Qt::Key_Escape) returns false after the window closes, and EXPECT_FALSE accepts it. With Qt::Key_A, closes is false and the present check wants isVisible() to be true; the new line wants the same through EXPECT_TRUE. The call to QTest::keyClick can omit the modifiers, because that parameter defaults to Qt::NoModifier, so the same key event is sent.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. The exposure check therefore has to become EXPECT_TRUE. A window that is not exposed in time still fails the test, but the key is then sent anyway and the remaining keys are tried too, instead of the test ending there. I accept that, since no failure is hidden. All three calls share that line, so I stream the key into its message to show which call had the trouble. For the visibility checks, the failed expression itself now names the key, for example VisibleAfterKey(Qt::Key_Return), which is easier to read than the streamed enum value and modifiers.

Each key must keep its own form, because Escape hides the one that receives it and a later key would then start from a hidden window. Constructing the form inside VisibleAfterKey guarantees this, and the comment giving the reason belongs there now. The form's own contract is that Escape closes it as its Close button does, so the three expectations remain the right ones to pin down, and no new case is needed. The function goes at the top of the anonymous namespace, so it stays local to these tests.

@@ -11,6 +11,16 @@
 #include "app/help/About.h"
 
 namespace {
+
+// Sends one key to a newly shown about form and tells whether the form is still visible. Each key
+// gets its own form, because Escape hides the one it is sent to.
+bool VisibleAfterKey(Qt::Key key) {
+  TAboutForm form;
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form)) << key;
+  QTest::keyClick(&form, key);
+  return form.isVisible();
+}
 
 // These tests show a fresh about form, then read its label, geometry and visibility. The title and
 // version come from callbacks that must be set before show, since the text is read right after it.
@@ -67,21 +77,9 @@
 
 // Escape closes the window as Close does; other keys leave it open.
 TEST(AboutWindowTest, EscapeClosesTheWindow) {
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool closes;
-  } cases[] = {{Qt::Key_Escape, Qt::NoModifier, true},
-               {Qt::Key_Return, Qt::NoModifier, false},
-               {Qt::Key_A, Qt::NoModifier, false}};
-  for (const auto& c : cases) {
-    // Each key gets its own form, because Escape hides the one it is sent to.
-    TAboutForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(&form, c.key, c.modifiers);
-    EXPECT_EQ(form.isVisible(), !c.closes) << c.key << " " << c.modifiers;
-  }
+  EXPECT_FALSE(VisibleAfterKey(Qt::Key_Escape));
+  EXPECT_TRUE(VisibleAfterKey(Qt::Key_Return));
+  EXPECT_TRUE(VisibleAfterKey(Qt::Key_A));
 }
 
 }  // namespace
